When a check in the progress bar tests fails, the output is often too thin to act on. A colour or size mismatch does not show readable values, and a failed grab of the bar is never reported as such. A stray dark pixel in the gap before the caption is counted but not located, and an unwanted repaint is not tied to the setter that caused it. Make these failures explain themselves, so that a break can be understood from a build log alone. What the tests require of the bar must not become weaker.

The checks in these tests are sound, but several of them fail in a way that says little. The clearest case is colour. The default-colour test and the pixel checks pass QColor objects straight to EXPECT_EQ. QColor has no standard stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. The same applies to the QSize comparison for the default size.

Take the check at x = 99 with a bar that stops filling one pixel too early. Under the present lines the failure names the expression at(99, 10), but it probably shows both colours as rows of bytes. Under the new lines the text says "got #ffffffff, expected #ff50b000", followed by the size of the grabbed image and its device pixel ratio. That tells me at once that background was found where fill belongs.

I could get readable values by defining a PrintTo overload for QColor in this test. I decide against it, because GoogleTest's printers are templates. If another test source in the same binary also prints a QColor without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A small helper in the anonymous namespace that returns a testing::AssertionResult stays local and carries no such risk.

The helper, SameColor, still decides with QColor's own operator==, so the comparison is exactly as strict as before. Only the failure text is built from names. Comparing the names themselves would be looser, since a name holds 8 bits per channel and leaves out the colour spec. The price is that two colours differing only in those finer details would print the same name, which is unlikely for the colours used here.

One edge case needs care. A default-constructed QColor is invalid, yet its name reads like black. If the constructor ever left the text colour unset, the check against QColor(Qt::black) would fail with two identical names, which is worse than bytes. DescribeColor therefore tests isValid() first and writes "invalid colour". The same wording helps when a pixel is read outside the image, because pixelColor returns an invalid colour there.

For the size I compare width() with 200 and height() with 20 separately. Together they demand the same as the QSize comparison, and integers print well without any helper. The empty-caption check keeps its isEmpty() condition and gains the caption actually held, because "false" alone does not tell a reader what text the bar started with.

The grabbed image is the next weak point. Nothing confirms that grab() produced an image before pixels are read from it. With a null image, each colour check would fail for a reason it does not state. The darkness check is worse, because an invalid colour probably reports a lightness of 0, which is below 80. The region near the right end would then count as dark, and the caption check would pass with no caption drawn. An ASSERT_FALSE on isNull() after each of the two grabs stops the test at the real cause.

The pixel checks go through a lambda, pixelIs, which adds the image size and ratio to the helper's result. I want those because the at lambda multiplies widget coordinates by the ratio and truncates. On a display with a ratio of 1.5, x = 99 reads image column 148, so a failure that appears only on such a display is hard to interpret without the ratio. The sampled points and the expected colours stay as they are.

For the caption, darkIn now returns the positions of the dark pixels rather than a count. The region from 150 up to 197 must still contain at least one, and the region from 101 up to 140 must still contain none. Suppose the caption spreads left and touches (138, 6) and nothing else in the gap. The present lines report a count of 1, while the new lines also give that point. The call to front() in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and here that means the vector is not empty.

The repaint test has a different problem. It makes three redundant calls, SetBarText, SetPosition and SetBarColor, processes events once and then compares a single total. If SetPosition(0) triggers a paint, afterChange might be 1 and the total 2, and nothing says which of the three calls is responsible. Qt may also merge several update requests into one paint, so the total does not even show how many setters misbehave.

I therefore measure each call by itself. The paintsAfter lambda resets the counter, makes the call, processes events and returns the number of paints. In the same example the caption and colour calls give 0 and the position call gives 1, so only the message naming SetPosition(0) appears. The processEvents() call that flushes the paints from show() stays ahead of all this, and the reset inside the lambda takes over the job of discarding them. I store the results in local variables before checking them, since some GoogleTest versions place macro arguments in unevaluated operands, where a lambda expression is not allowed before C++20.

No bar behaviour has to change, and the expectations remain the ones that already hold: one or more paints after a new caption, and none after a repeated value. What the tests should pin down is the same contract as before, split finely enough that a failure points to one call or one pixel. To check the messages themselves, I would temporarily alter an expected colour and an expected paint count and read the output.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +31,31 @@
     }
 };
 
+// The colour as #AARRGGBB. An invalid colour is named as such, because its hex name reads like black.
+std::string DescribeColor(const QColor& color)
+{
+    if (!color.isValid())
+        return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares with QColor's own operator and, on a mismatch, reports both colours in readable form.
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+}
+
 TEST(ProgressBarTest, StartsEmptyWithTheDefaultColours)
 {
     TProgressBarWithText bar;
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_TRUE(bar.BarText().isEmpty());
-    EXPECT_EQ(bar.BarColor(), QColor(0x50, 0xB0, 0x00));
-    EXPECT_EQ(bar.TextColor(), QColor(Qt::black));
-    EXPECT_EQ(bar.size(), QSize(200, 20));
+    EXPECT_TRUE(bar.BarText().isEmpty()) << "the caption starts as \"" << bar.BarText().toStdString() << "\"";
+    EXPECT_TRUE(SameColor(bar.BarColor(), QColor(0x50, 0xB0, 0x00)));
+    EXPECT_TRUE(SameColor(bar.TextColor(), QColor(Qt::black)));
+    EXPECT_EQ(bar.width(), 200);
+    EXPECT_EQ(bar.height(), 20);
 }
 
 TEST(ProgressBarTest, PositionIsClamped)
@@ -69,29 +90,41 @@
     bar.SetBgColor(QColor(Qt::white));
     bar.SetPosition(50);
     QImage img = bar.grab().toImage();
+    ASSERT_FALSE(img.isNull()) << "grabbing the bar without a caption gave no image";
     const qreal dpr = img.devicePixelRatio();
     // Takes widget coordinates and scales them, since the grabbed image is larger than the widget
     // when the device pixel ratio exceeds 1.
     auto at = [&](int x, int y) { return img.pixelColor(int(x * dpr), int(y * dpr)); };
-    EXPECT_EQ(at(50, 10), QColor(0x50, 0xB0, 0x00));
+    // Adds the scale of the image, since a wrong pixel may be due to the scaling alone.
+    auto pixelIs = [&](int x, int y, const QColor& expected) -> testing::AssertionResult {
+        return SameColor(at(x, y), expected) << " in an image of " << img.width() << " x " << img.height()
+                                             << " px at device pixel ratio " << dpr;
+    };
+    const QColor filled(0x50, 0xB0, 0x00);
+    const QColor background(Qt::white);
+    EXPECT_TRUE(pixelIs(50, 10, filled));
     // Half of 200 px puts the edge at x = 100; 99 and 101 lie on either side of it.
-    EXPECT_EQ(at(99, 10), QColor(0x50, 0xB0, 0x00));
-    EXPECT_EQ(at(101, 10), QColor(Qt::white));
-    EXPECT_EQ(at(150, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(99, 10, filled));
+    EXPECT_TRUE(pixelIs(101, 10, background));
+    EXPECT_TRUE(pixelIs(150, 10, background));
 
     // A caption puts dark pixels near the right end only.
     bar.SetBarText(QStringLiteral("12/30"));
     img = bar.grab().toImage();
+    ASSERT_FALSE(img.isNull()) << "grabbing the bar with a caption gave no image";
     auto darkIn = [&](int x0, int x1) {
-        int n = 0;
+        std::vector<QPoint> dark;
         for (int x = x0; x < x1; ++x)
             for (int y = 2; y < 18; ++y)
                 if (at(x, y).lightness() < 80)
-                    ++n;
-        return n;
+                    dark.push_back(QPoint(x, y));
+        return dark;
     };
-    EXPECT_GT(darkIn(150, 197), 0);
-    EXPECT_EQ(darkIn(101, 140), 0);
+    const std::vector<QPoint> inCaption = darkIn(150, 197);
+    EXPECT_FALSE(inCaption.empty()) << "no dark caption pixel from x = 150 to 196";
+    const std::vector<QPoint> inGap = darkIn(101, 140);
+    EXPECT_TRUE(inGap.empty()) << inGap.size() << " dark pixels from x = 101 to 139, the first at ("
+                               << inGap.front().x() << ", " << inGap.front().y() << ")";
 }
 
 TEST(ProgressBarTest, RepaintsOnlyWhenAValueChanges)
@@ -101,18 +134,23 @@
     PaintCounter counter;
     bar.installEventFilter(&counter);
     QApplication::processEvents();
-    // Drops the paints caused by showing the bar.
-    counter.paints = 0;
-    bar.SetBarText(QStringLiteral("1/2"));
-    QApplication::processEvents();
-    const int afterChange = counter.paints;
-    EXPECT_GE(afterChange, 1);
-    // All three calls pass the value already held; 0 is the starting position.
-    bar.SetBarText(QStringLiteral("1/2"));
-    bar.SetPosition(0);
-    bar.SetBarColor(bar.BarColor());
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, afterChange);
+    // Counts the paints of one call. The reset drops the paints caused by showing the bar and by
+    // earlier calls, so a failure names the setter at fault.
+    auto paintsAfter = [&](auto call) {
+        counter.paints = 0;
+        call();
+        QApplication::processEvents();
+        return counter.paints;
+    };
+    const int newText = paintsAfter([&] { bar.SetBarText(QStringLiteral("1/2")); });
+    EXPECT_GE(newText, 1) << "SetBarText with a new caption did not repaint the bar";
+    // The next three calls pass the value already held; 0 is the starting position.
+    const int sameText = paintsAfter([&] { bar.SetBarText(QStringLiteral("1/2")); });
+    EXPECT_EQ(sameText, 0) << "SetBarText with the caption already held repainted the bar";
+    const int samePosition = paintsAfter([&] { bar.SetPosition(0); });
+    EXPECT_EQ(samePosition, 0) << "SetPosition(0) at position 0 repainted the bar";
+    const int sameColor = paintsAfter([&] { bar.SetBarColor(bar.BarColor()); });
+    EXPECT_EQ(sameColor, 0) << "SetBarColor with the colour already held repainted the bar";
 }
 
 } // namespace
